The dispatcher registry is a flat vector that is scanned from the start on every lookup. Every filesystem request and backend that needs its loop's dispatcher pays for that scan, with the process-wide registry mutex held. Retiring a dispatcher compares every entry as well. In a process that runs many event loops, these costs grow with the number of loops.

Finding a loop's dispatcher and taking one out of the registry should cost about the same however many loops are registered. Dispatchers must still be swept and released in registration order, and fork handling must behave as it does today.

The registry holds a vector of pairs, each made of a loop pointer and the shared pointer to its dispatcher. `find_locked` walks that vector and returns the first dispatcher whose key equals the loop, or null at the end. `retire_dispatcher` calls `std::erase_if`, which compares every entry with the dispatcher being retired. Both run with the registry mutex held, by a thread that also holds the GIL, so a slow scan delays more than its own caller.

The lookup is the path that matters most. Filesystem requests, the I/O backends and the loop binding all obtain their dispatcher through `dispatcher_for_loop`, so it is not only called when a loop is first used. The first thing it does under the lock is the scan. On a miss it scans a second time after the dispatcher is created, to see whether another thread has registered one for the same loop in the meantime.

Take a process with 200 registered loops. A lookup for the loop registered last compares 200 keys today, and a lookup for an unknown loop compares 200 keys and finds nothing. Retiring the third dispatcher compares all 200 entries and then moves the 197 entries behind it down by one, each move being a shared pointer assignment. With an index, the lookup is one hash lookup in both cases. The retirement is one hash lookup, one erase in the other index and the release of a single node.

The obvious small change is to replace the vector with one `std::unordered_map` from loop to dispatcher. I don't want that alone, for two reasons. It loses the registration order, which today decides the order in which `release_all_dispatchers` retires dispatchers and in which the closed-loop sweep visits them. Retiring a dispatcher unregisters its reader from a Python loop, so that order can be seen from outside, and a pointer hash would make it arbitrary.

The second reason is retirement. `retire_dispatcher` receives a dispatcher, not a loop, and it cannot reliably ask the dispatcher for its key. The dispatcher refers to its loop without keeping it alive, and `loop()` gives null once the loop has been collected, which is one of the moments when retirement happens. A map keyed by loop alone would therefore need a full scan again to remove an entry. So the registry needs an index by dispatcher too.

That leads to a `std::list` of entries, which keeps the registration order, plus two hash maps that hold list iterators: `by_loop` and `by_dispatcher`. List iterators stay valid when other nodes are inserted or erased, which is what makes it safe to store them in the maps. Vector positions would shift with every removal, and the indexes would have to be corrected each time. Each entry keeps its loop pointer, so removing by dispatcher also gives the key to erase from `by_loop`.

Three containers that must agree are easier to break than one, so I put the operations that change them on `Registry` itself: `add`, `remove` and `take_all`, with `find` for lookups. The mutex stays a plain member and the callers still lock it with `lock_releasing_gil`, exactly where they do now. None of the new member functions calls Python or takes a lock, so the rule that Python never runs under this mutex still holds.

`add` needs care because it allocates in several steps, and any of them can throw. I build the new node in a separate local list, store its iterator in `by_loop` and then in `by_dispatcher`, and finally splice the node into `entries`. If the second map insertion fails, the first is undone and the exception continues. The splice itself cannot fail and keeps the iterator valid. An allocation failure therefore leaves the registry as it was, which is also what a failed `emplace_back` on the vector leaves behind today.

`add` relies on the loop not being registered yet. The only call sits right after `find` returned null under the same lock, so no other thread can get in between. The dispatcher has just been created and has not been registered either. The raw pointers used as keys in `by_dispatcher` are safe, because an entry holds a shared pointer to the same object for as long as the key exists. A freed dispatcher's address therefore cannot match a stale key.

Retiring a dispatcher that is no longer registered must stay harmless. After `release_all_dispatchers` has emptied the registry, for example, a retirement may still arrive for one of those dispatchers. Today `erase_if` simply matches nothing and `retire()` is called anyway. `remove` returns early when the pointer is not in `by_dispatcher`, and the call to `retire()` after the locked block does not depend on the result.

For `release_all_dispatchers`, swapping the vector out under the lock and retiring outside it is the right shape, and I keep it. `take_all` clears both indexes and returns the list, leaving an empty one in its place. The dispatchers are then owned by `taken`, so no dispatcher is destroyed while the mutex is held, and the loop over `taken` retires them in registration order as before.

The forked child can use the same function. It first marks each dispatcher with `forget_after_fork`, and then the whole list goes to `leave_to_process`, so the references copied from the parent are never dropped. Clearing the two maps in the child frees only map nodes with raw pointers and iterators, which touches none of the parent's objects. The explicit `clear()` after the move is no longer needed, since `take_all` already leaves an empty list and empty maps.

The closed-loop sweep stays linear. It has to ask each loop whether it is closed, so an index cannot help it, and it runs only when a dispatcher is about to be created. It still copies the dispatchers under the lock, in registration order, and only the name of the field it reads changes. For a process with one or two loops I expect no measurable gain from any of this. The price there is a little more memory per loop, which is small next to the dispatcher itself.

Tests should pin down behaviour rather than speed. With several loops registered, looking each one up twice must give the same dispatcher, and `dispatcher_count()` must match the number of loops. Retiring one from the middle must lower the count by one, leave the others reachable and let its loop get a fresh dispatcher. Retiring the same one twice must not disturb the rest. After `release_all_dispatchers` the count must be zero and a new registration must work, and the same holds in a forked child. A case with recording loops that refuse `add_reader` or log `remove_reader` could also fix the release order.

@@ -1,7 +1,8 @@
 #include "bridge/dispatcher_registry.hpp"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,60 @@
 namespace velorunda {
 namespace {
 
+// The registered dispatchers in the order they were registered, indexed by
+// loop and by dispatcher: finding or removing one does not scan the others.
+// `mutex` guards the three containers, which always change together: the member
+// functions are called with it held (or by the one thread of a forked child).
 struct Registry {
+    struct Entry {
+        PyObject* loop;
+        std::shared_ptr<LoopDispatcher> dispatcher;
+    };
+    using Entries = std::list<Entry>;
+
     std::mutex mutex;
-    std::vector<std::pair<PyObject*, std::shared_ptr<LoopDispatcher>>> entries;
+    Entries entries;
+    std::unordered_map<PyObject*, Entries::iterator> by_loop;
+    std::unordered_map<const LoopDispatcher*, Entries::iterator> by_dispatcher;
+
+    // The dispatcher registered for `loop`, or null.
+    std::shared_ptr<LoopDispatcher> find(PyObject* loop) const {
+        const auto found = by_loop.find(loop);
+        if (found == by_loop.end()) return nullptr;
+        return found->second->dispatcher;
+    }
+
+    // For a loop that has none yet. Registers nothing when it throws.
+    void add(PyObject* loop, const std::shared_ptr<LoopDispatcher>& dispatcher) {
+        // Built aside: the splice cannot fail and keeps the iterator valid.
+        Entries built;
+        built.push_back(Entry{loop, dispatcher});
+        by_loop.emplace(loop, built.begin());
+        try {
+            by_dispatcher.emplace(dispatcher.get(), built.begin());
+        } catch (...) {
+            by_loop.erase(loop);
+            throw;
+        }
+        entries.splice(entries.end(), built);
+    }
+
+    // Does nothing when `dispatcher` is not registered.
+    void remove(const LoopDispatcher* dispatcher) {
+        const auto found = by_dispatcher.find(dispatcher);
+        if (found == by_dispatcher.end()) return;
+        const Entries::iterator entry = found->second;
+        by_dispatcher.erase(found);
+        by_loop.erase(entry->loop);
+        entries.erase(entry);
+    }
+
+    // Empties the registry and hands over what it held.
+    Entries take_all() {
+        by_loop.clear();
+        by_dispatcher.clear();
+        return std::exchange(entries, Entries());
+    }
 };
 
 // Built when the shared object is loaded; its storage is released at exit
@@ -27,17 +79,11 @@
 
 [[maybe_unused]] const bool registry_built_at_load = (registry(), true);
 
-std::shared_ptr<LoopDispatcher> find_locked(Registry& r, PyObject* loop) {
-    for (auto& [key, dispatcher] : r.entries)
-        if (key == loop) return dispatcher;
-    return nullptr;
-}
-
 void sweep_closed_loops(Registry& r) {
     std::vector<std::shared_ptr<LoopDispatcher>> listed;
     {
         auto lock = lock_releasing_gil(r.mutex);
-        for (auto& entry : r.entries) listed.push_back(entry.second);
+        for (auto& entry : r.entries) listed.push_back(entry.dispatcher);
     }
     for (auto& d : listed) {
         // Our own reference: asking it runs Python code, which may retire d.
@@ -79,7 +125,7 @@
     Registry& r = registry();
     {
         auto lock = lock_releasing_gil(r.mutex);
-        if (auto found = find_locked(r, loop)) return found;
+        if (auto found = r.find(loop)) return found;
     }
     sweep_closed_loops(r);
     const uint32_t max_batch = config_get(&RuntimeConfig::iocp_batch_size);
@@ -89,9 +135,9 @@
     std::shared_ptr<LoopDispatcher> winner;
     {
         auto lock = lock_releasing_gil(r.mutex);
-        winner = find_locked(r, loop);
+        winner = r.find(loop);
         if (!winner) {
-            r.entries.emplace_back(loop, created);
+            r.add(loop, created);
             return created;
         }
     }
@@ -103,29 +149,28 @@
     Registry& r = registry();
     {
         auto lock = lock_releasing_gil(r.mutex);
-        std::erase_if(r.entries, [&](const auto& entry) { return entry.second == dispatcher; });
+        r.remove(dispatcher.get());
     }
     dispatcher->retire();
 }
 
 void release_all_dispatchers() {
     Registry& r = registry();
-    std::vector<std::pair<PyObject*, std::shared_ptr<LoopDispatcher>>> taken;
+    Registry::Entries taken;
     {
         auto lock = lock_releasing_gil(r.mutex);
-        taken.swap(r.entries);
+        taken = r.take_all();
     }
-    for (auto& entry : taken) entry.second->retire();
+    for (auto& entry : taken) entry.dispatcher->retire();
     release_parked_operations();
 }
 
 void dispatchers_after_fork_in_child() {
     Registry& r = registry();
     new (&r.mutex) std::mutex();
-    for (auto& entry : r.entries) entry.second->forget_after_fork();
+    for (auto& entry : r.entries) entry.dispatcher->forget_after_fork();
     // Their references are the parent's objects' copies: left to the process.
-    leave_to_process(std::move(r.entries));
-    r.entries.clear();
+    leave_to_process(r.take_all());
     forget_parked_after_fork();
 }
 
